The randomized stream scan test covers less than the scan promises. Its random text holds no character beyond ASCII and no store escape, and its queries are read in the default byte mode only. Its forward searches have no end limit, the covered length of a match goes unchecked, and a stream longer than six bytes is not fed whole, although the opening comment says it is. Please cover these cases, and pin down that a match does not end inside a character when the text is cut there. Otherwise, mistakes at piece edges could slip through.

The test compares `StreamScan` with `Brute`, which tries `MatchAt` at each candidate place of the whole stream. That is a sound design, because the expected answer comes from the uncut text and the scan has to reach it from pieces. The weakness is in the inputs. `kBytes` holds letters, a digit, blanks, a tab, 02h and "x", so the only byte from 80h that a random stream contains is the 85h of a line end.

This matters because the scan does its hardest work on the bytes that are missing. `pattern.h` says that a match begins and ends on character boundaries, and that up to `kEdgeContext` bytes before a place decide whether a character begins there. With one-byte characters, a piece edge can fall between characters or inside a line end, but not inside a character. A scan that lost its context between pieces could probably still pass every round today.

Other gaps sit in the same loop. `size` is at most 6, so a stream of 20 bytes arrives in at least four pieces unless the scan decides early, while the opening comment claims it is also fed whole. `end` is `StreamScan::kNoEnd` whenever `last` is false, so the limit on where a forward match may begin goes untested. `Brute` keeps only `a.chars`, so `StreamMatch::length` is compared with nothing.

I will keep one random test rather than write a second one for non-ASCII text. The oracle works for any stream in the store's form, so richer input is enough. A small helper, `PushCharacter`, appends the ASCII byte it is given or, one time in four, one of five longer units. `RandomStream` and `RandomQuery` both use it, so plain queries can look for the same characters that the text holds.

The five units are chosen for what they do at a cut. C3h A9h is an ordinary two-byte letter, and E4h B8h ADh is a three-byte one. D1h C1h is the Cyrillic letter whose 85h the store keeps as C1h, so 85h still means a line end and the plain line count in the test stays right. CCh 81h is a combining mark that joins the character before it, and FEh "A" is an escape that counts as one character. I leave out invalid UTF-8 and flag sequences, since the documented rules for joining characters are already exercised by the mark.

The context limit needs a check, because the header admits that a long enough run without an ASCII character could be misjudged. A line has at most 11 characters and a unit has at most 3 bytes, so a line's own bytes come to at most 33, well under the 64 of `kEdgeContext`. The random streams therefore stay where the scan's result must equal that of the whole stream, and a mismatch would be a real fault.

The byte mode belongs to the query, so I pick `kUtf8` or `kEightBit` at random for each round and pass it as the third member of `SearchQuery`. `Brute` gets the same query, so it needs no mode logic of its own. The column check also holds for longer characters: it uses `m.offset` minus the line start, and the scan keeps its line start as a stream offset too, so both sides count stored bytes.

For feeding, I considered running all three ways of cutting on every stream. That would wrap the whole comparison in another loop without making any single check stronger, since each result is already held against `Brute`. Taking turns by `round % 3` is simpler: the whole stream, then single bytes, then random pieces of 1 to 6 bytes. For a 20-byte stream the first `size` is between 1 and 6 today. It becomes 20 when `round % 3` is 0, exactly 1 when it is 1, and between 1 and 6 when it is 2.

Taking turns alone would cut the rounds with random pieces to a third, so I raise the count from 3000 to 9000 per seed. Each seed then still has 3000 rounds with random pieces, plus 3000 for each of the other two ways. The streams are tiny, so the extra time is probably negligible. The round number is already in the failure message, and it also tells which way of cutting was in use.

A backward search keeps its random `end`, and a forward one gets it half the time. For a 12-byte stream, a forward `end` is always `kNoEnd` today, whereas it can then also be any value from 0 to 12. An `end` at or below `from` simply leaves no candidates, which backward rounds can already produce. For the covered length, `Brute` returns the whole `MatchAttempt`, so `length` can be compared beside `chars`.

Random rounds can hide which rule broke, so I also want one fixed case. The stream is "x", "E", CCh, 81h, "E", 01h, and the query is "E". As UTF-8, the first "E" and its mark form one character, so the match has to be at offset 4. As 8-bit text each byte is a character, so the match is at offset 1. Both matches cover one character and one position.

That case should run with every cut from 1 to 5, because a cut at 2 or 3 is where a hasty scan would accept the first "E" before seeing the complete mark. It should cover plain and wild-card queries too; a capital "E" is a valid literal for both, so one query string serves. The second piece is fed only if the first call to `Feed` returns true, which respects its contract. The opening comment needs new wording as well, so that it names both byte modes and the three ways of feeding.

@@ -1,7 +1,7 @@
 // The scan over the text stream gives the same match however the stream is
 // cut into pieces (records, transfer blocks): random streams and queries,
-// fed whole and in random small pieces, against a plain attempt at every
-// place of the whole stream.
+// read as UTF-8 and as 8-bit text, fed whole, byte by byte and in random
+// small pieces, against a plain attempt at every place of the whole stream.
 #include "search/stream_scan.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,31 @@
 namespace zek {
 namespace {
 
-// Lines of a few letters, digits, spaces and tabs, ended by 85h 01h; the
-// text ends with 01h.
+// Appends `ascii` or, one time in four, a longer unit in the store's form: a
+// letter of two bytes, a Cyrillic one whose 85h is kept as C1h, a combining
+// mark, a wide character of three bytes, the escape that keeps a 01h.
+void PushCharacter(std::mt19937& random, std::uint8_t ascii, std::vector<std::uint8_t>& bytes) {
+  static const std::vector<std::uint8_t> kLonger[] = {
+      {0xC3, 0xA9}, {0xD1, 0xC1}, {0xCC, 0x81}, {0xE4, 0xB8, 0xAD}, {kStoreEscape, 'A'}};
+  if (random() % 4 != 0) {
+    bytes.push_back(ascii);
+    return;
+  }
+  const std::vector<std::uint8_t>& unit = kLonger[random() % 5];
+  bytes.insert(bytes.end(), unit.begin(), unit.end());
+}
+
+// Lines of a few letters, digits, spaces, tabs and longer characters, ended
+// by 85h 01h; the text ends with 01h. A line's own bytes stay fewer than
+// kEdgeContext, so that no place in it can be misjudged.
 std::vector<std::uint8_t> RandomStream(std::mt19937& random) {
   static const std::uint8_t kBytes[] = {'a', 'b', 'A', 'B', '1', ' ', ' ', 0x09, 0x02, 'x'};
   std::vector<std::uint8_t> s;
   const int lines = 1 + static_cast<int>(random() % 8);
   for (int l = 0; l < lines; ++l) {
-    for (int n = static_cast<int>(random() % 12); n > 0; --n) s.push_back(kBytes[random() % 10]);
+    for (int n = static_cast<int>(random() % 12); n > 0; --n) {
+      PushCharacter(random, kBytes[random() % 10], s);
+    }
     if (l + 1 < lines) {
       s.push_back(0x85);
       s.push_back(0x01);
@@ -46,7 +63,7 @@
   std::vector<std::uint8_t> q;
   for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
     if (!wild) {
-      q.push_back(kPlain[random() % 5]);
+      PushCharacter(random, kPlain[random() % 5], q);
       continue;
     }
     const std::uint8_t e = kWild[random() % 10];
@@ -57,17 +74,17 @@
 }
 
 // The first or last place in [from, end) where an attempt on the whole
-// stream matches, and what it covers.
-std::optional<std::pair<std::size_t, std::uint32_t>> Brute(const SearchQuery& q,
-                                                           const std::vector<std::uint8_t>& s,
-                                                           std::size_t from, std::size_t end,
-                                                           bool last) {
-  std::optional<std::pair<std::size_t, std::uint32_t>> found;
+// stream matches, and that attempt.
+std::optional<std::pair<std::size_t, MatchAttempt>> Brute(const SearchQuery& q,
+                                                          const std::vector<std::uint8_t>& s,
+                                                          std::size_t from, std::size_t end,
+                                                          bool last) {
+  std::optional<std::pair<std::size_t, MatchAttempt>> found;
   for (std::size_t p = from; p < std::min(end, s.size()); ++p) {
     if (!IsCandidate(s[p], p > 0 ? s[p - 1] : 0)) continue;
     const MatchAttempt a = MatchAt(q, s, p);
     if (a.outcome != MatchAttempt::Outcome::kMatch) continue;
-    found = std::make_pair(p, a.chars);
+    found = std::make_pair(p, a);
     if (!last) break;
   }
   return found;
@@ -76,19 +93,26 @@
 TEST(StreamScan, PiecesGiveTheMatchOfTheWholeStream) {
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 random(seed);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 9000; ++round) {
       const std::vector<std::uint8_t> stream = RandomStream(random);
       const bool wild = random() % 2 == 0;
       const std::vector<std::uint8_t> bytes = RandomQuery(random, wild);
-      const SearchQuery query{wild ? SearchQuery::Kind::kWild : SearchQuery::Kind::kPlain, bytes};
+      const ByteMode mode = random() % 2 == 0 ? ByteMode::kUtf8 : ByteMode::kEightBit;
+      const SearchQuery query{wild ? SearchQuery::Kind::kWild : SearchQuery::Kind::kPlain, bytes,
+                              mode};
       const bool last = random() % 2 == 0;
       const std::size_t from = random() % 3;
-      const std::size_t end = last ? random() % (stream.size() + 1) : StreamScan::kNoEnd;
+      // A backward search always has an end, a forward one half the time.
+      const bool bounded = last || random() % 2 == 0;
+      const std::size_t end = bounded ? random() % (stream.size() + 1) : StreamScan::kNoEnd;
       const auto expected = Brute(query, stream, from, end, last);
 
       StreamScan scan(query, last ? StreamScan::Goal::kLast : StreamScan::Goal::kFirst, from, end);
       for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t size = std::min<std::size_t>(1 + random() % 6, stream.size() - at);
+        // By turns whole, byte by byte and in random small pieces.
+        std::size_t size = stream.size() - at;
+        if (round % 3 == 1) size = 1;
+        if (round % 3 == 2) size = std::min<std::size_t>(1 + random() % 6, size);
         if (!scan.Feed(std::span(stream).subspan(at, size))) break;
         at += size;
       }
@@ -98,7 +122,8 @@
       if (!expected) continue;
       const StreamMatch& m = *scan.match();
       ASSERT_EQ(m.offset, expected->first) << where;
-      ASSERT_EQ(m.chars, expected->second) << where;
+      ASSERT_EQ(m.chars, expected->second.chars) << where;
+      ASSERT_EQ(m.length, expected->second.length) << where;
       // Its line and column, counted the plain way.
       std::uint64_t lineEnds = 0;
       std::size_t lineStart = 0;
@@ -109,6 +134,27 @@
       }
       ASSERT_EQ(m.lineEnds, lineEnds) << where;
       ASSERT_EQ(m.column, m.offset - lineStart + 1) << where;
+    }
+  }
+}
+
+// A combining mark belongs to the character before it: as UTF-8, a search
+// for "E" passes over the "E" that bears an accent, wherever the text is
+// cut. As 8-bit text each byte is a character, and the first "E" is found.
+TEST(StreamScan, NoMatchEndsInsideACharacter) {
+  const std::vector<std::uint8_t> stream = {'x', 'E', 0xCC, 0x81, 'E', 0x01};
+  const std::vector<std::uint8_t> bytes = {'E'};
+  for (const auto kind : {SearchQuery::Kind::kPlain, SearchQuery::Kind::kWild}) {
+    for (const auto mode : {ByteMode::kUtf8, ByteMode::kEightBit}) {
+      for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        StreamScan scan(SearchQuery{kind, bytes, mode}, StreamScan::Goal::kFirst);
+        if (scan.Feed(std::span(stream).first(cut))) scan.Feed(std::span(stream).subspan(cut));
+        scan.Finish();
+        ASSERT_TRUE(scan.match().has_value()) << "cut at " << cut;
+        EXPECT_EQ(scan.match()->offset, mode == ByteMode::kUtf8 ? 4u : 1u) << "cut at " << cut;
+        EXPECT_EQ(scan.match()->chars, 1u) << "cut at " << cut;
+        EXPECT_EQ(scan.match()->length, 1u) << "cut at " << cut;
+      }
     }
   }
 }
